On Windows, a keyboard layout can only be named by its bare identifier, such as 0000040C. Our error message sends users to Get-WinUserLanguageList, but that prints input method tips such as 040C:0000040C, and pasting one is refused as unknown. Please accept a tip that names a keyboard layout. If the user already has that layout under the tip's language, use it as it stands where its handle shows this, rather than loading another. A tip that names a text service should still be refused, with a message saying why. Bare identifiers must keep working as they do.

The only names understood today are bare layout identifiers. `layout_identifier` returns nothing unless the name has exactly eight characters and each is a hexadecimal digit, and `named_layout` then throws `unknown_layout(name)`. The text of that error tells the user to run Get-WinUserLanguageList. That command prints each keyboard layout as an input method tip: four digits for the language, a colon, then the eight-digit identifier. So the program points to a list whose entries it refuses to read.

Take `040C:0000040C`, the tip of the French layout under French. It is 13 characters long, so the size test fails, `layout_identifier` returns `std::nullopt`, and the user is told that the layout is unknown, although the last eight characters are precisely what the program wants. The user has to work out that everything up to the colon must go.

The smallest remedy is to cut off the first five characters and carry on. I don't want to do that, because the language in front carries information. Windows lets a user have a layout under a language other than the one it is made for: `0407:00000409` is the US layout listed under German. If I drop `0407`, loading `00000409` yields a handle for US English, which is probably not the handle the user has, so the program would load a second one for a layout that is already there.

I therefore want parsing to produce a small structure instead of a string. `LayoutName` holds the identifier as given and, for a tip, the language in front of it. Its `language()` and `variant()` read the low and high four digits of the identifier, which is the split that the present comment on `layout_identifier` already describes. The language the tip is listed under stays a separate, optional member, so the two languages cannot be confused.

For recognising the names, I prefer to write the accepted forms as patterns in which X stands for a hexadecimal digit, compared by one helper, `has_form`. The four-iterator `std::equal` compares lengths as well, so a name that is too short or too long fails without a separate size check. The bare identifier becomes the pattern of eight X characters, which accepts the same strings as the present test: eight characters, all hexadecimal digits.

The list also holds tips of a second kind. An input method editor is listed as a language followed by two GUIDs in braces, and no layout identifier can be taken from it. Such a name fails the eight-character check today and gets the general message. With the patterns in place it is cheap to recognise, so `text_service` gives it a message of its own, which says that the tip belongs to an input method and shows the two usable forms. It is still an `UnknownLayout`, so code that catches that type needs no change.

Next comes finding the layout that the user already has. A layout handle keeps the language in its low word and, for an ordinary layout, the low four digits of the layout's identifier in its high word. For `0407:00000409` the handle to look for is `0x04090407`. `listed_layout` searches the installed handles for that pair, and when it finds one, `named_layout` returns a borrowed `WindowsLayout` without calling `load`. Nothing was loaded, so nothing has to be unloaded later.

This match holds only for identifiers whose high four digits are zero. For a variant such as `00010409`, Windows puts a number of its own in the high word, and the identifier cannot be read back from it without looking in the registry. `listed_layout` therefore returns null for any variant, and the layout is loaded by identifier. So `0407:00010409` loads `00010409`. If the resulting handle was not in the installed list, the object owns it. The characters come from the same layout either way, so loading is a sound fallback.

The check after loading needs some care. Windows may hand back another layout instead of failing, so the present code compares the low word of the handle with the last four digits of the name. With tips there are two languages to choose from, and the right one is still the identifier's: loading `00000409` gives a handle for `0409`, even when the tip says `0407`. Comparing with the tip's language would reject a layout that loaded correctly. I use `name.language()` there, and the comment should say why.

I keep the search among installed handles to tips. For a bare identifier, `listed_under` is empty, `listed_layout` returns null at once, and the path is the present one: read the installed list, load, compare the language, and own the layout if it was not there before. Borrowing for bare identifiers as well would be tempting, but it would change which system calls an existing name causes, and the request says those names must keep working as they do.

Letter case needs a decision too. Today the name is converted to upper case for `load`, while the error about a layout that cannot be loaded quotes it as typed. I keep both by storing the identifier as given and converting it only in `system_identifier`. `0000040c` still reaches `load` as `0000040C`, and if that fails, the message still shows `0000040c`. For a tip, the message quotes the part after the colon, which fits its wording about a layout of this identifier.

`open_windows_layout` then passes the parsed name on, so a malformed name is refused before the system is asked for anything, as it is now. The comment on `Ownership` only explains `kOwned`. Since a layout found among the user's own is now borrowed without any load, I want it to describe `kBorrowed` as well. The general text of `unknown_layout` can stay word for word: it already sends the user to the list, and the keyboard layouts in that list become usable names.

The header's promise holds under the new paths. A layout loaded by identifier that the user did not have is unloaded when the returned object goes, and that covers the identifier inside a tip as well. The signature of `open_windows_layout` stays the same, so callers that pass `0000040C`, `0000040c` or no name compile as before and follow the same steps.

Tests can pin this down with a fake `LayoutSystem`. With `0x04090407` installed, `0407:00000409` should open without any call to `load` or `unload`. With that handle absent, it should load `00000409`, accept a handle whose low word is `0409`, and unload it at the end. A variant tip should go through `load` even when the user has a layout of the tip's language. A text service tip should throw `UnknownLayout` without loading anything, and so should near misses such as a tip with a three-digit language or a missing colon.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace tessilo {
 namespace {
@@ -16,6 +17,17 @@
 // key is also cleared by hand.
 constexpr UINT KEEP_KEYBOARD_STATE = 0x4;
 constexpr UINT SPACE_SCAN = 0x39;
+
+// The forms of a name, X standing for any hexadecimal digit: a layout
+// identifier, and the two kinds of input method tip that
+// Get-WinUserLanguageList prints, each with a language in front. The first
+// kind names a keyboard layout, the second a text service (an input method
+// editor), which is none.
+constexpr std::string_view IDENTIFIER_FORM = "XXXXXXXX";
+constexpr std::string_view LAYOUT_TIP_FORM = "XXXX:XXXXXXXX";
+constexpr std::string_view SERVICE_TIP_FORM =
+    "XXXX:{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t LANGUAGE_DIGITS = 4;
 
 using KeyState = std::array<BYTE, 256>;
 
@@ -34,6 +46,11 @@
   return keys;
 }
 
+// A layout handle holds the language that the layout is used for in its low
+// word, and which layout it is in its high word.
+WORD language_of(HKL layout) { return LOWORD(reinterpret_cast<std::uintptr_t>(layout)); }
+WORD device_of(HKL layout) { return HIWORD(reinterpret_cast<std::uintptr_t>(layout)); }
+
 // One character of one or two UTF-16 units; nothing for control characters
 // and for more than one character (a ligature).
 std::optional<char32_t> one_character(const wchar_t* units, int count) {
@@ -51,6 +68,7 @@
 
 class WindowsLayout : public KeyboardLayout {
  public:
+  // kBorrowed: a layout that the user has, or the one in use; it is left alone.
   // kOwned: the layout was loaded here, and is unloaded when this goes.
   enum class Ownership { kBorrowed, kOwned };
 
@@ -94,11 +112,43 @@
   Ownership ownership_;
 };
 
-// A name that is no layout identifier at all.
+// The number of up to four hexadecimal digits.
+WORD hex_word(const std::string& digits) {
+  return static_cast<WORD>(std::stoul(digits, nullptr, 16));
+}
+
+// A layout as the user names it, by its identifier or by a tip.
+struct LayoutName {
+  std::string identifier;            // eight hexadecimal digits, as given
+  std::optional<WORD> listed_under;  // the language in front of a tip
+
+  // The low four digits: the language that the layout is made for.
+  WORD language() const { return hex_word(identifier.substr(LANGUAGE_DIGITS)); }
+  // The high four: the layout's variant.
+  WORD variant() const { return hex_word(identifier.substr(0, LANGUAGE_DIGITS)); }
+};
+
+// Whether `text` has the form `form`: X is any hexadecimal digit, every other
+// character stands for itself.
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == 'X' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == f;
+  });
+}
+
+// A name that has none of the known forms.
 UnknownLayout unknown_layout(std::string_view name) {
   return UnknownLayout(fmt::format(
       "Unknown keyboard layout '{}' (a layout identifier of eight hexadecimal digits, such as "
       "0000040C; Get-WinUserLanguageList in PowerShell lists the installed ones)",
+      name));
+}
+
+// A tip that names a text service.
+UnknownLayout text_service(std::string_view name) {
+  return UnknownLayout(fmt::format(
+      "Unknown keyboard layout '{}': this tip is of an input method, not of a keyboard layout "
+      "(a layout is named by an identifier such as 0000040C or a tip such as 040C:0000040C)",
       name));
 }
 
@@ -110,34 +160,51 @@
       identifier));
 }
 
-// Eight hexadecimal digits, in upper case as the system lists them: the low
-// four the language, the high four the layout's variant.
-std::optional<std::wstring> layout_identifier(const std::string& name) {
-  if (name.size() != 8 || !std::all_of(name.begin(), name.end(),
-                                       [](unsigned char c) { return std::isxdigit(c) != 0; })) {
-    return std::nullopt;
-  }
-  std::wstring identifier;
-  for (const char c : name)
-    identifier += static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(c)));
-  return identifier;
-}
-
-std::unique_ptr<KeyboardLayout> named_layout(LayoutSystem& system, const std::string& name) {
-  const auto identifier = layout_identifier(name);
-  if (!identifier) throw unknown_layout(name);
+// Reads a name of one of the forms above; throws UnknownLayout for any other,
+// and for the tip of a text service.
+LayoutName parse_name(const std::string& name) {
+  if (has_form(name, IDENTIFIER_FORM)) return {name, std::nullopt};
+  if (has_form(name, LAYOUT_TIP_FORM)) {
+    return {name.substr(LANGUAGE_DIGITS + 1), hex_word(name.substr(0, LANGUAGE_DIGITS))};
+  }
+  if (has_form(name, SERVICE_TIP_FORM)) throw text_service(name);
+  throw unknown_layout(name);
+}
+
+// The identifier in upper case, as the system lists them.
+std::wstring system_identifier(const std::string& identifier) {
+  std::wstring upper;
+  for (const char c : identifier)
+    upper += static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The handle under which the user has the layout of a tip; null when none is
+// found. Only a layout of variant 0 is looked for: its handle repeats the low
+// four digits of the identifier, a variant's holds a number of the system's.
+HKL listed_layout(const std::vector<HKL>& had, const LayoutName& name) {
+  if (!name.listed_under || name.variant() != 0) return nullptr;
+  const auto listed = std::find_if(had.begin(), had.end(), [&name](HKL layout) {
+    return language_of(layout) == *name.listed_under && device_of(layout) == name.language();
+  });
+  return listed != had.end() ? *listed : nullptr;
+}
+
+std::unique_ptr<KeyboardLayout> named_layout(LayoutSystem& system, const LayoutName& name) {
   const std::vector<HKL> had = system.installed();
-  const HKL layout = system.load(*identifier);
+  if (const HKL listed = listed_layout(had, name); listed != nullptr) {
+    return std::make_unique<WindowsLayout>(system, listed, WindowsLayout::Ownership::kBorrowed);
+  }
+  const HKL layout = system.load(system_identifier(name.identifier));
   // For an identifier that names no layout, Windows may hand back another
-  // one (the default) rather than fail: the language must be the asked one.
-  const auto language = static_cast<WORD>(std::stoul(name.substr(4), nullptr, 16));
-  const bool found =
-      layout != nullptr && LOWORD(reinterpret_cast<std::uintptr_t>(layout)) == language;
+  // one (the default) rather than fail: the language must be the identifier's
+  // (a tip may list the layout under another one).
+  const bool found = layout != nullptr && language_of(layout) == name.language();
   const bool loaded_here =
       layout != nullptr && std::find(had.begin(), had.end(), layout) == had.end();
   if (!found) {
     if (loaded_here) system.unload(layout);
-    throw unloadable_layout(name);
+    throw unloadable_layout(name.identifier);
   }
   return std::make_unique<WindowsLayout>(
       system, layout,
@@ -180,7 +247,7 @@
 
 std::unique_ptr<KeyboardLayout> open_windows_layout(LayoutSystem& system,
                                                     const std::optional<std::string>& name) {
-  if (name) return named_layout(system, *name);
+  if (name) return named_layout(system, parse_name(*name));
   return std::make_unique<WindowsLayout>(system, system.in_use(),
                                          WindowsLayout::Ownership::kBorrowed);
 }
